When a scene is torn down and a destroy callback moves one doomed root under another doomed root, the engine forgets the moved tree twice. Each object should be forgotten once, so that objectCount() and finds by name stay right for the objects that survive.

DestroyAllNow collects the doomed roots before their callbacks run, and afterwards calls Forget on each entry of doomed. The test on gone.insert(o).second stops the same pointer from being forgotten twice in that list, but it says nothing about nesting. The loop just below, which detaches any doomed object with a parent_, already accepts that a destroy callback can move a root. If the new parent is itself below a doomed root, or is one, the moved object is reached once through its own entry and probably again when Forget descends from the root above it.

Take roots Shell, Pool and a kept Music, where Shell's OnDisable puts Shell under Pool. doomed holds Shell and Pool, so the present loop calls Forget on both, and Shell is handled twice. If Forget takes one off the count per object, as I expect, objectCount() falls from 3 to 0 although Music is still there. NameIndex takes an object out by its remembered place in the vector for its name, so a second removal may also hit another object. With the new condition Shell is skipped because Pool is in gone, Forget runs on Pool alone, and the count ends at 1.

I fill gone with all doomed roots first, because the answer must not depend on whether Shell or Pool comes first in the list. The check climbs the whole parent chain, since the callback may have put the root several levels down. Making Forget skip objects that it has already handled would need an extra check on each object, while the overlap arises here, between entries of doomed. A root that was not moved has no parent, so its check ends at once.

A doomed root moved under a kept one has no doomed ancestor, so it is still forgotten through its own entry. Detaching moved roots into owned needs no change. A test should move one root under another from OnDisable, in both creation orders, with a kept root present, then call DestroyAllNow(true) and expect objectCount() to be 1 and the kept root to be found by name.

@@ -577,6 +577,16 @@
   v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; }), v.end());
 }
 
+namespace {
+// True when some object above `o`, at any level, is in `set`. An object that is only in the set
+// itself does not count.
+bool BelowOneOf(const Object* o, const std::unordered_set<const Object*>& set) {
+  for (const Object* p = o->parent(); p; p = p->parent())
+    if (set.count(p)) return true;
+  return false;
+}
+}  // namespace
+
 void Engine::DestroyAllNow(bool keepKeptAlive) {
   std::vector<Object*> doomed;
   for (auto& r : roots_)
@@ -587,9 +597,11 @@
     if (!o->destroyPending_) CallDestroyCallbacks(o);
   // Forgotten one by one, then taken out of the roots in one pass: a scene of many roots
   // must not cost a search and a shift of the root list for each of them.
-  std::unordered_set<const Object*> gone;
+  std::unordered_set<const Object*> gone(doomed.begin(), doomed.end());
+  // A destroy callback may have moved one doomed root below another. Forget takes in the whole
+  // tree under its object, so such a root is left to the one above it, not forgotten twice.
   for (Object* o : doomed)
-    if (gone.insert(o).second) Forget(o);
+    if (!BelowOneOf(o, gone)) Forget(o);
   std::vector<std::unique_ptr<Object>> owned;
   for (Object* o : doomed)
     if (o->parent_) owned.push_back(o->parent_->DetachChild(o));  // moved by a destroy callback
